The till situation for a period starting after the day's movements is tested for its opening balance in one scenario. Its closing balance is unchecked, and the scenario with changed notes and a supplier's refund lacks this test. Both scenarios should confirm that such a period opens and closes at the till's money, so carried-forward errors show.

The first scenario builds a `TfrmRptSit_Caisse` from `kDay.addDays(1)` to 31/12/2024, runs it and compares `Opening()` with 1079. It never looks at that listing's `FinalBalance()`, although that accessor gives the balance after the last printed row. The other scenario ends on its cheque checks, `chequesIn` at zero and `chequesOut` at 119, without running a later period. That leaves a gap, because the opening balance has to sum up every cash movement before the period. A note changed to cash and a supplier's refund are movements that such a sum could miss while the listing of the whole year still prints them.

I move the later-period run into a fixture helper, `expectLaterSituation`, which takes the expected till amount and checks both the opening and the final balance. Copying the block into the other scenario would also work, but then the dates and the pair of checks could drift apart. Adding fields to the struct that `readers()` returns is another possibility. I prefer the helper because this period is a separate question from the year's figures, and each scenario needs just one expected amount for it.

The movements of both scenarios are dated `kDay`, so a period from the next day holds just its opening row. The two balances must therefore be equal. In the first scenario the present check accepts an opening of 1079 even if the listing then closed at 960, having taken the 119 refund off again. With the helper, `FinalBalance()` must be 1079 as well, so that result fails. In the other scenario the expected till amount is 748. An opening that left out the supplier's 50 would read 698, which goes unnoticed today and fails under the new check.

The helper creates a new listing on each call, which matters because the work table is filled once per instance. The existing expectation of 1079 on `Opening()` is kept through the helper. The cheque refund of 119 stays out of the amount passed, since the till situation counts cash.

@@ -218,6 +218,16 @@
         next.Commit();
         return f;
     }
+    // The till situation from the day after the movements to the year's end:
+    // nothing moves in it, so it opens and closes at the till's money `till`.
+    void expectLaterSituation(const Money& till) {
+        TfrmRptSit_Caisse later;
+        later.DateD = kDay.addDays(1);
+        later.DateF = QDate(2024, 12, 31);
+        run(later);
+        EXPECT_EQ(later.Opening(), till);
+        EXPECT_EQ(later.FinalBalance(), till);
+    }
     QString paymentRow(const QString& id) {
         fb::Query q(dm->NARDEX, QStringLiteral("SELECT MONTANT || '|' || CHQ FROM FVCR WHERE ID = :ID"));
         q.ParamByName(QStringLiteral("ID")).AsString(id);
@@ -258,11 +268,7 @@
     EXPECT_EQ(f.chequesOut, Money());
 
     // A period that starts after the day opens at the till's money of its end.
-    TfrmRptSit_Caisse later;
-    later.DateD = kDay.addDays(1);
-    later.DateF = QDate(2024, 12, 31);
-    run(later);
-    EXPECT_EQ(later.Opening(), M("1079"));
+    expectLaterSituation(M("1079"));
 }
 
 TEST_F(TillCreditNotes, ANoteChangedToCreditLeavesTheTillAndOneByChequeIsAChequeGivenBack) {
@@ -297,6 +303,9 @@
     // The cheque given back goes out of the cheques.
     EXPECT_EQ(f.chequesIn, Money());
     EXPECT_EQ(f.chequesOut, M("119"));
+
+    // A later period opens with the notes as changed and the supplier's refund.
+    expectLaterSituation(M("748"));
 }
 
 // A financial credit note gives its party the amount once: the customer's
